The host layer writes the same rules out twice for paired calls. Positioned reads and writes on a simulated disk each have their own copy of the checks, the cut at the device's end and the chunk loop, and hl_read and hl_write each advance the file position themselves. On the netlink side, hl_sendto and hl_sendmsg repeat the steps before a send, and the code that returns a netlink address to the caller exists twice. A fix to one copy can easily miss the other. State each of these rules once, with results, errno values and order of checks unchanged for callers.

The block device half has two functions, dev_pread and dev_pwrite, that are nearly the same text. Both refuse a descriptor opened for the wrong direction with EBADF, refuse a misaligned request with EINVAL, shorten count to what is left before d.size, and then loop over chunks of at most kChunk bytes through data_io. Both also treat a failure in the middle alike: if some bytes have already moved they return that count, otherwise they set errno and return -1.

Only three things really differ. The forbidden access mode is O_WRONLY for a read and O_RDONLY for a write. At or past the end of the device, a read returns 0 while a write fails with ENOSPC. Finally, data_io gets false or true as its direction. Since data_io already takes that direction as a bool and serves both cases, the layer above it can do the same, and I do not need to invent a new way of expressing it.

The entry points repeat themselves too. hl_pread and hl_pwrite each reject a negative offset with EINVAL before converting it to uint64_t. hl_read and hl_write each lock pos_mu, transfer at d->pos and advance the position by the number of bytes moved. That is two more rules with two copies each, and the position rule is one where a slip in a single copy would be hard to notice.

I therefore want one function, dev_rw, for a transfer at a given offset, and a small one on top of it, dev_rw_pos, for a transfer at the file position. The four hl_ functions then only decide whether the descriptor is ours and name the direction. I considered sharing just the chunk loop and keeping dev_pread and dev_pwrite as front ends. That would leave the access, alignment and end-of-device checks duplicated, and those are the parts most likely to drift.

The order of the checks matters, because a request can be wrong in more than one way. Today a negative offset is caught first, then the access mode, then alignment, then a zero count or the end of the device. dev_rw keeps exactly that sequence, with the offset check moved inside it as its first step. A pwrite at offset -1 on a read-only descriptor still gives EINVAL rather than EBADF.

The zero count needs a little care. The read path tests off >= d.size || count == 0 in one condition and returns 0 for either. The write path tests count == 0 first and only then reports ENOSPC. If dev_rw tests count first and the end second, a read gets 0 in both cases as before, and an empty write past the end still returns 0 instead of failing.

Take a device of 1048576 bytes, opened O_RDWR without O_DIRECT. A pwrite of 1024 bytes at offset 1048064 has 512 bytes left before the end, so dev_pwrite shortens count to 512 and, if the transfer succeeds, returns 512. dev_rw computes the same difference and returns the same 512. At offset 1048576 the present dev_pwrite sets ENOSPC and returns -1 while dev_pread returns 0. In dev_rw both cases meet in the off >= d.size branch, where a read leaves with 0 and a write goes on to ENOSPC.

The offset parameter becomes int64_t so that the sign check has something to look at. For hl_pread and hl_pwrite the off_t converts to it without loss. For the position calls I cast d.pos, which is unsigned. This is harmless as long as the device size fits in a signed 64-bit number, because the position only advances by bytes that lie inside the device, and hl_lseek probably keeps it there as well. After the sign check dev_rw goes back to uint64_t, so the comparisons with d.size stay unsigned.

Constness is the one small cost. data_io takes a void* for both directions, so dev_pwrite already casts the const away inside its loop. With a shared function the cast moves up to hl_pwrite and hl_write, the two places where a const buffer enters. The buffer is still only read on a write, because the true that reaches data_io is the same one as today.

On the netlink side, hl_sendto and hl_sendmsg run the same sequence before sending: nl_dest extracts the port, ensure_bound gives the socket a port if it has none, and fill_un builds the unix address, with ENAMETOOLONG if the path does not fit. The first failure becomes errno and -1. I put this into nl_prepare_send, which sets errno itself and returns a bool, so each caller needs one line. The order is kept, so a bad destination is still refused before the socket gets bound as a side effect.

Going further and building hl_sendto on top of sendmsg is tempting, since a flat buffer is just one iovec. I decide against it. The two system calls do not have to agree on every odd length, and callers are meant to get the behaviour of the call they name. Each function therefore keeps its own system call with MSG_NOSIGNAL, and its own one-line translation of ENOENT to ECONNREFUSED afterwards.

The remaining pair is the address handed back to the caller. nl_source and hl_getsockname both fill a sockaddr_nl, copy at most the caller's length and then report the full size of the structure. put_nl_addr takes the port and does that part. If the caller offers 4 bytes, both places copy 4 bytes today and set the length to sizeof nl, and that stays so. Where the port comes from still differs: nl_source parses it from the sender's path and leaves 0 when there is none, while hl_getsockname reads it under the socket's mutex.

The null handling stays with the callers, because it is different on purpose. nl_source silently returns when the caller did not ask for a source, which the daemon's receive relies on when it passes nullptr for both arguments to hl_recvfrom. hl_getsockname answers EFAULT instead. put_nl_addr can therefore assume valid pointers, and hl_getsockname releases the mutex before the copy, as it does now.

No caller should notice anything, so the existing host tests, both plain and simulated, must pass as they are. Beyond them, the useful checks are the ones where the two directions part: reading and writing at the exact end, a transfer that straddles the end, an empty write past the end, and a negative offset on a descriptor with the wrong access mode. A read followed by a write on one descriptor would pin the shared position, and a sendmsg with a destination of the wrong family should give EINVAL and leave the port at 0 in hl_getsockname.

@@ -226,21 +226,33 @@
   return (reinterpret_cast<uintptr_t>(buf) & m) || (count & m) || (off & m);
 }
 
-ssize_t dev_pread(BlockDev& d, void* buf, size_t count, uint64_t off) {
-  if ((d.flags & O_ACCMODE) == O_WRONLY) {
+// pread() or pwrite() on the device, cut short at its end. An error after
+// some bytes have moved gives the count of those bytes.
+ssize_t dev_rw(BlockDev& d, bool write, void* buf, size_t count, int64_t offset) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if ((d.flags & O_ACCMODE) == (write ? O_RDONLY : O_WRONLY)) {
     errno = EBADF;
     return -1;
   }
+  uint64_t off = static_cast<uint64_t>(offset);
   if (misaligned(d, buf, count, off)) {
     errno = EINVAL;
     return -1;
   }
-  if (off >= d.size || count == 0) return 0;
+  if (count == 0) return 0;
+  if (off >= d.size) {
+    if (!write) return 0;  // end of file
+    errno = ENOSPC;
+    return -1;
+  }
   if (count > d.size - off) count = d.size - off;
   size_t done = 0;
   while (done < count) {
     size_t n = std::min(count - done, kChunk);
-    int rc = data_io(d, false, static_cast<char*>(buf) + done, n, off + done);
+    int rc = data_io(d, write, static_cast<char*>(buf) + done, n, off + done);
     if (rc < 0) {
       if (done > 0) break;
       errno = -rc;
@@ -251,34 +263,12 @@
   return static_cast<ssize_t>(done);
 }
 
-ssize_t dev_pwrite(BlockDev& d, const void* buf, size_t count, uint64_t off) {
-  if ((d.flags & O_ACCMODE) == O_RDONLY) {
-    errno = EBADF;
-    return -1;
-  }
-  if (misaligned(d, buf, count, off)) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (count == 0) return 0;
-  if (off >= d.size) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (count > d.size - off) count = d.size - off;
-  size_t done = 0;
-  while (done < count) {
-    size_t n = std::min(count - done, kChunk);
-    int rc = data_io(d, true, const_cast<char*>(static_cast<const char*>(buf)) + done, n,
-                     off + done);
-    if (rc < 0) {
-      if (done > 0) break;
-      errno = -rc;
-      return -1;
-    }
-    done += n;
-  }
-  return static_cast<ssize_t>(done);
+// read() or write(): at the file position, which moves past the bytes transferred.
+ssize_t dev_rw_pos(BlockDev& d, bool write, void* buf, size_t count) {
+  std::lock_guard<std::mutex> l(d.pos_mu);
+  ssize_t n = dev_rw(d, write, buf, count, static_cast<int64_t>(d.pos));
+  if (n > 0) d.pos += static_cast<uint64_t>(n);
+  return n;
 }
 
 int dev_sg_io(BlockDev& d, sg_io_hdr_t* hdr) {
@@ -413,23 +403,44 @@
   return 0;
 }
 
+// Gives the caller port's netlink address: cut to *outlen, the full size reported.
+void put_nl_addr(uint32_t port, sockaddr* out, socklen_t* outlen) {
+  sockaddr_nl nl{};
+  nl.nl_family = AF_NETLINK;
+  nl.nl_pid = port;
+  memcpy(out, &nl, std::min<size_t>(*outlen, sizeof nl));
+  *outlen = sizeof nl;
+}
+
 void nl_source(const sockaddr_un& from, socklen_t fromlen, sockaddr* out, socklen_t* outlen) {
   if (!out || !outlen) return;
-  sockaddr_nl nl{};
-  nl.nl_family = AF_NETLINK;
+  uint32_t port = 0;
   // The sender's port is the number its unix address ends in; the kernel's end is 0.
   if (fromlen > offsetof(sockaddr_un, sun_path)) {
     std::string p(from.sun_path, strnlen(from.sun_path, fromlen - offsetof(sockaddr_un, sun_path)));
     size_t slash = p.rfind('/');
-    if (slash != std::string::npos) nl.nl_pid = static_cast<uint32_t>(strtoul(p.c_str() + slash + 1, nullptr, 10));
-  }
-  memcpy(out, &nl, std::min<size_t>(*outlen, sizeof nl));
-  *outlen = sizeof nl;
+    if (slash != std::string::npos) port = static_cast<uint32_t>(strtoul(p.c_str() + slash + 1, nullptr, 10));
+  }
+  put_nl_addr(port, out, outlen);
 }
 
 int ensure_bound(int fd, NlSock& s) {
   std::lock_guard<std::mutex> l(s.mu);
   return s.bound ? 0 : autobind(fd, s);
+}
+
+// What every send does first: finds the unix address behind the netlink
+// address to, and binds fd if it has no port yet. False with errno set on failure.
+bool nl_prepare_send(int fd, NlSock& s, const sockaddr* to, socklen_t tolen, sockaddr_un* sa) {
+  uint32_t port;
+  int rc = nl_dest(to, tolen, &port);
+  if (rc == 0) rc = ensure_bound(fd, s);
+  if (rc == 0 && !fill_un(sa, nl_path(port))) rc = -ENAMETOOLONG;
+  if (rc < 0) {
+    errno = -rc;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -501,39 +512,25 @@
 ssize_t hl_pread(int fd, void* buf, size_t count, off_t offset) {
   auto d = find_dev(fd);
   if (!d) return ::pread(fd, buf, count, offset);
-  if (offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  return dev_pread(*d, buf, count, static_cast<uint64_t>(offset));
+  return dev_rw(*d, false, buf, count, offset);
 }
 
 ssize_t hl_pwrite(int fd, const void* buf, size_t count, off_t offset) {
   auto d = find_dev(fd);
   if (!d) return ::pwrite(fd, buf, count, offset);
-  if (offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  return dev_pwrite(*d, buf, count, static_cast<uint64_t>(offset));
+  return dev_rw(*d, true, const_cast<void*>(buf), count, offset);
 }
 
 ssize_t hl_read(int fd, void* buf, size_t count) {
   auto d = find_dev(fd);
   if (!d) return ::read(fd, buf, count);
-  std::lock_guard<std::mutex> l(d->pos_mu);
-  ssize_t n = dev_pread(*d, buf, count, d->pos);
-  if (n > 0) d->pos += static_cast<uint64_t>(n);
-  return n;
+  return dev_rw_pos(*d, false, buf, count);
 }
 
 ssize_t hl_write(int fd, const void* buf, size_t count) {
   auto d = find_dev(fd);
   if (!d) return ::write(fd, buf, count);
-  std::lock_guard<std::mutex> l(d->pos_mu);
-  ssize_t n = dev_pwrite(*d, buf, count, d->pos);
-  if (n > 0) d->pos += static_cast<uint64_t>(n);
-  return n;
+  return dev_rw_pos(*d, true, const_cast<void*>(buf), count);
 }
 
 off_t hl_lseek(int fd, off_t offset, int whence) {
@@ -672,14 +669,12 @@
     errno = EFAULT;
     return -1;
   }
-  sockaddr_nl nl{};
-  nl.nl_family = AF_NETLINK;
+  uint32_t port;
   {
     std::lock_guard<std::mutex> l(s->mu);
-    nl.nl_pid = s->bound ? s->port : 0;
-  }
-  memcpy(addr, &nl, std::min<size_t>(*len, sizeof nl));
-  *len = sizeof nl;
+    port = s->bound ? s->port : 0;
+  }
+  put_nl_addr(port, addr, len);
   return 0;
 }
 
@@ -692,15 +687,8 @@
                   socklen_t tolen) {
   auto s = find_nl(fd);
   if (!s) return ::sendto(fd, buf, len, flags, to, tolen);
-  uint32_t port;
-  int rc = nl_dest(to, tolen, &port);
-  if (rc == 0) rc = ensure_bound(fd, *s);
   sockaddr_un sa;
-  if (rc == 0 && !fill_un(&sa, nl_path(port))) rc = -ENAMETOOLONG;
-  if (rc < 0) {
-    errno = -rc;
-    return -1;
-  }
+  if (!nl_prepare_send(fd, *s, to, tolen, &sa)) return -1;
   ssize_t n = ::sendto(fd, buf, len, flags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (n < 0 && errno == ENOENT) errno = ECONNREFUSED;  // no socket on that port
   return n;
@@ -709,15 +697,9 @@
 ssize_t hl_sendmsg(int fd, const struct msghdr* msg, int flags) {
   auto s = find_nl(fd);
   if (!s) return ::sendmsg(fd, msg, flags);
-  uint32_t port;
-  int rc = nl_dest(static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen, &port);
-  if (rc == 0) rc = ensure_bound(fd, *s);
   sockaddr_un sa;
-  if (rc == 0 && !fill_un(&sa, nl_path(port))) rc = -ENAMETOOLONG;
-  if (rc < 0) {
-    errno = -rc;
-    return -1;
-  }
+  if (!nl_prepare_send(fd, *s, static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen, &sa))
+    return -1;
   msghdr m = *msg;
   m.msg_name = &sa;
   m.msg_namelen = sizeof sa;
